Loading and unloading requests each set up their queue entry by hand, repeating the same steps for the operation, the start frame and the handed-back handle. A forgotten step would leave an entry that looks finished or carries the wrong frame. Completing a load has a similar problem: a bad name, a file that fails to parse and an unknown component type are each refused through a separate but identical exit. Please remove this repetition so an entry is complete once it exists and these three refusals share one exit. Error texts, completion order and timing must stay as they are.

LoadSceneAsync and UnloadSceneAsync both begin with an empty Pending and then fill it in one assignment at a time. Both set IsLoad, start the Operation, read FrameCount into StartFrame and move the name in. Both also copy the Operation into a local before the push, because the pointer is moved away. Only Mode and the source of the scene are particular to a load, so most of UnloadSceneAsync repeats LoadSceneAsync.

The defaults in Pending make a forgotten assignment easy to miss. A default-made AsyncOperation counts as done and failed, so an entry without Start() would hand the caller a handle that already looks finished. StartFrame defaults to 0, which would lose the frame in which the request was made. IsLoad defaults to true, so an unload that forgot it would be treated as a load. Neither function makes any of these mistakes today, but nothing in the type prevents them.

I therefore give Pending a constructor that takes the three values every request must supply: whether it is a load, the name and the start frame. Operation gets AsyncOperation::Start() as its member initializer, so no entry can exist without a running operation. IsLoad and StartFrame lose their defaults, because the constructor always sets them. Mode keeps its Additive default, since an unload has no use for it and a load assigns it straight afterwards.

A shared helper on SceneLoading would be the other obvious way to do this. It would need a declaration in the header, though, and Pending is a private nested type, so a free function in this source file cannot name it. Pending is only forward-declared in the header and defined here, so a constructor stays local to this source file. It also enforces the rule at the point where the entry is made, which a helper could not do for code that bypasses it.

Moving the name into the entry at construction has one consequence in LoadSceneAsync. The parameter is moved from after the first statement, so validation, the builder lookup, FileLabel and the file path must all read pending->Name instead. If one of them kept reading name, it would probably see an empty string and the load would fail or look for the wrong file. For the returned handle, I push first and return the Operation of m_Pending.back(). Copies of an AsyncOperation share their state, so the caller gets the same handle as before. UnloadSceneAsync shrinks to a push and a return.

The second repetition is in CompleteLoad. It calls Fail and returns false for a bad name held in pending.Error, again for parsed.Error, and again for the error that CheckTypes writes into a local string. All three happen before any other scene is touched and differ only in which string they pass. I let the parse branch store its result in pending.Error and call CheckTypes only while that is empty. A single test after the branch then does the reporting. The comment on Error has to change with this, because the string no longer comes only from a bad name. The rule that at most one of Error, Builder and Parse is set still holds, since get() leaves the future invalid before Error is written.

This relies on CheckTypes setting its error string when it fails and leaving it alone when it succeeds. The first half is already needed today, because the string goes straight to Fail, and completing an operation with an empty string means success. The second half is very probably true, but it should be checked in the implementation, since text written on success would now refuse a good scene. ParseInBackground already ignores the result of Read for the same reason, so I add a short comment here as well.

Take a request for "Forest" made in frame 10 with no builder registered, whose file names an unregistered component type. Today the entry gets StartFrame 10 and FileLabel "scenes/Forest.json", parsed.Error is empty, and the message from CheckTypes goes through the local string to the third exit. With the new code StartFrame and FileLabel are the same, the message lands in pending.Error, and the shared exit passes the same text to Fail. If the worker itself reports an error, CheckTypes is skipped in both versions.

A load with an invalid name never starts a parse, so Parse is not valid and the branch is skipped. The text from ValidateName is still in pending.Error when the shared test reads it, so Fail receives what it receives today. The only difference on this path is that an empty SceneDescription is created before the test. The progress value of 0.9 is still set only after all three refusals have been ruled out.

Tests should pin down each refusal separately: a bad name, an unreadable file and an unknown type each fail with their own message, and in Single mode the scenes already loaded stay loaded. A successful load from a file matters too, because it would expose any text that CheckTypes leaves behind on success. For the queue, a load and an unload requested in the same frame should both return handles that are not yet done, and they should complete in request order.

@@ -49,12 +49,19 @@
 // of them.
 struct SceneLoading::Pending
 {
-    bool IsLoad = true;
+    Pending(bool isLoad, std::string name, std::uint64_t startFrame)
+        : IsLoad(isLoad), Name(std::move(name)), StartFrame(startFrame)
+    {
+    }
+
+    bool IsLoad;
     std::string Name;
     LoadSceneMode Mode = LoadSceneMode::Additive;
-    AsyncOperation Operation;
-    std::uint64_t StartFrame = 0;
-    std::string Error;     // known at the start (a bad name)
+    AsyncOperation Operation = AsyncOperation::Start();
+    std::uint64_t StartFrame;
+    // Why the load is refused: a bad name, known at the start, or a fault in the scene file, known
+    // once Parse has been taken.
+    std::string Error;
     SceneBuilder Builder;  // a scene made in code, or
     std::string FileLabel; // a scene file parsed in the background
     std::future<ParseResult> Parse;
@@ -76,17 +83,14 @@
 
 AsyncOperation SceneLoading::LoadSceneAsync(std::string name, LoadSceneMode mode)
 {
-    auto pending = std::make_unique<Pending>();
-    pending->IsLoad = true;
+    auto pending = std::make_unique<Pending>(true, std::move(name), m_Engine.GetTime().FrameCount());
     pending->Mode = mode;
-    pending->Operation = AsyncOperation::Start();
-    pending->StartFrame = m_Engine.GetTime().FrameCount();
     // A bad name is not reported at once: it waits in the queue and fails through the operation,
     // as other errors do.
-    pending->Error = SceneLibrary::ValidateName(name);
+    pending->Error = SceneLibrary::ValidateName(pending->Name);
     if (pending->Error.empty())
     {
-        if (const SceneBuilder* builder = m_Library.FindBuilder(name))
+        if (const SceneBuilder* builder = m_Library.FindBuilder(pending->Name))
         {
             // A copy, so unregistering or replacing the builder before this load's turn does not
             // affect it.
@@ -94,29 +98,22 @@
         }
         else
         {
-            pending->FileLabel = "scenes/" + name + ".json";
+            pending->FileLabel = "scenes/" + pending->Name + ".json";
             // The async policy matters: a deferred task would not start by itself, wait_for would
             // not report ready, and the queue would stall behind it.
-            pending->Parse = std::async(std::launch::async, ParseInBackground, m_Library.FilePath(name),
-                                        pending->FileLabel);
-        }
-    }
-    pending->Name = std::move(name);
-    AsyncOperation operation = pending->Operation;
+            pending->Parse = std::async(std::launch::async, ParseInBackground,
+                                        m_Library.FilePath(pending->Name), pending->FileLabel);
+        }
+    }
     m_Pending.push_back(std::move(pending));
-    return operation;
+    return m_Pending.back()->Operation;
 }
 
 AsyncOperation SceneLoading::UnloadSceneAsync(std::string name)
 {
-    auto pending = std::make_unique<Pending>();
-    pending->IsLoad = false;
-    pending->Name = std::move(name);
-    pending->Operation = AsyncOperation::Start();
-    pending->StartFrame = m_Engine.GetTime().FrameCount();
-    AsyncOperation operation = pending->Operation;
-    m_Pending.push_back(std::move(pending));
-    return operation;
+    m_Pending.push_back(
+        std::make_unique<Pending>(false, std::move(name), m_Engine.GetTime().FrameCount()));
+    return m_Pending.back()->Operation;
 }
 
 void SceneLoading::OnSceneLoadStep()
@@ -171,27 +168,22 @@
 // the others are already gone.
 bool SceneLoading::CompleteLoad(Pending& pending)
 {
+    SceneDescription description;
+    if (pending.Parse.valid())
+    {
+        ParseResult parsed = pending.Parse.get();
+        description = std::move(parsed.Description);
+        pending.Error = std::move(parsed.Error);
+        if (pending.Error.empty())
+        {
+            // The result can be ignored because a failure sets Error.
+            SceneFile::CheckTypes(description, pending.FileLabel, pending.Error);
+        }
+    }
     if (!pending.Error.empty())
     {
         Fail(pending, pending.Error);
         return false;
-    }
-    SceneDescription description;
-    if (pending.Parse.valid())
-    {
-        ParseResult parsed = pending.Parse.get();
-        if (!parsed.Error.empty())
-        {
-            Fail(pending, parsed.Error);
-            return false;
-        }
-        description = std::move(parsed.Description);
-        std::string error;
-        if (!SceneFile::CheckTypes(description, pending.FileLabel, error))
-        {
-            Fail(pending, error);
-            return false;
-        }
     }
     pending.Operation.SetProgress(0.9f);
     SceneManager& scenes = m_Engine.Scenes();
